When a force is destroyed, the soldiers of a unit that loses its last member there are added to the recruit pool of the region's city. Units that already had no members are disbanded and their soldiers vanish. Soldiers also vanish when the unit's region has no city or a garrison's facility has no owning city. Field units and garrisons should send their soldiers, wounded included, to a sensible city in these cases too: preferably one of the fallen force, otherwise one of the destroyer. Soldiers who already reach a city must keep going to the same one.

DestroyForce disposes of soldiers in three separate walks, and the walks do not agree. The walk of the persons disbands a unit once its last member has left, and first adds its troops and wounded to the recruit pool of the region's city. The walk of the remaining units, which handles those without members, takes the pictures off the map, leaves the corps, releases the captives and calls Disband. It never reads the troop numbers. The walk of the facilities credits the owning city.

The clearest gap is therefore the unit without members. Take such a unit with 3000 troops and 500 wounded, standing in a region whose city has a recruit pool of 20000. Under the present lines the unit is disbanded and the pool stays at 20000. If the same unit had lost its last member in the walk of the persons, the call would have added 3500. With the new lines both routes make the same AddRecruitPool call with 3500, so the pool reaches 23500, provided AddRecruitPool applies no limit below that.

The second gap is in the walk that does credit soldiers. It takes the region city of the unit's square, and if there is no square, or the square has no region city, the condition fails and nothing is added. The next statement is Disband, so those soldiers are gone. The facility walk has the same shape: without an owning city, the garrison's troops and wounded are skipped and DisbandGarrison follows.

I want one rule for where soldiers go, with the present choice as its first step. FindHomeCity receives that usual city and returns it at once when it exists. Only when it is null does the search continue, first to the nearest city of the fallen force and then to the nearest city of the destroyer. A unit that is credited today therefore still credits the same city with the same sum.

The fallen force comes first because its cities are the natural home of its soldiers. That step alone is not enough, because a force can fall precisely because it has no city left: HasNoCitiesOrOfficers is one of the tests that lead to its destruction. The destroyer is the only other force that DestroyForce knows, and its territory is a reasonable place for scattered soldiers to settle. UnitLosses.cpp passes the victor through CheckSurvival, so a destroyer is really supplied after a battle.

Suppose a unit with 1200 troops and 300 wounded loses its last member on a square without a region city, the fallen force has no city, and the destroyer's nearest city has a pool of 8000. Today the lookup gives null and the pool stays at 8000. With the new lines the search reaches the destroyer and 1500 soldiers are added, which gives 9500 under the same assumption about limits.

For the search itself I use GetNearestOwnFacility with citiesOnly set. Its declaration says that it then considers the cities of the main force, so it works even if the destroyer is passed as a corps. The alternative is to walk a city list and compare distances here, but that would repeat a rule the force record already offers. The result goes through AsCity, because the method returns a facility and the recruit pool belongs to a city.

The destroyer may be null. ForceLeaders.cpp and PersonStatusRules.cpp both call DestroyForce with nullptr, so NearestCityOf checks the force with IsGameObjectValid before it asks anything. If the fallen force has no city either, the search ends with null and the soldiers are still lost. I accept that, since no city is then connected with the event, and the comment on the function says so.

A unit without a square needs some point to measure from. I use the ruler's square, which has to be read before the walk of the persons, because that walk frees the ruler or marks him dead and he may then no longer stand anywhere. The two forces and this square are needed in all three walks, so a small SoldierReturn struct carries them. It is filled beside the marked flag, just before the persons are collected.

The two unit walks share the steps of removing pictures, leaving the corps, releasing captives and disbanding. I move them into DisbandFieldUnit and put the crediting between the release and Disband, where the walk of the persons has it today, so that the numbers are still readable. The agent test moves along with it, so agents still credit nobody. The construction check stays in the walk of the persons, because it has nothing to do with soldiers.

For a garrison, the usual city remains the owning city. If that is null and the facility is itself a city, the city takes its own garrison's soldiers, as sending them elsewhere would be absurd. Whether a city record names itself as its owning city still has to be checked, but the fallback is harmless in either case: it is used only when GetOwningCity returns null.

The facility walk needs one more change. Today each garrison is disbanded in the same step in which its soldiers are credited. Disbanding a city's garrison probably ends the city's tie to the force, since a facility's corps is the corps of its garrison. A later facility that needs the fallen force's nearest city could then miss it, depending on the order of the list. I therefore release captives and credit soldiers for all facilities first, and disband the garrisons in a second loop. For each single facility the order of release, credit and disband stays as it is.

Soldiers must not be counted twice. Each unit is credited immediately before its own Disband. A unit disbanded in the walk of the persons should no longer be among the force's units when the next walk collects them, because it has left its corps by then. That relies on RemoveFromCorps, which the present lines call at the same point.

Tests should pin down a memberless field unit whose region has a city, and expect its troops plus wounded in that city's pool. Two more should put a unit on a square without a region city: one where the fallen force still has a city, and one where only the destroyer has. A null destroyer with no city left should finish without a crash. An agent without members should add nothing, and the case that works today should give the same pool as before.

@@ -1,6 +1,7 @@
 // How force records come and go: a new force at an unowned facility, a
 // breakaway force at a city, a corps formed out of a main force, one record
-// absorbed into another, the survival check and the destruction of a force.
+// absorbed into another, the survival check and the destruction of a force
+// with the return of its soldiers to the cities.
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ChiikiBuildingData.h"
 #include "world/records/CityData.h"
@@ -60,6 +61,68 @@
 int StartingLoyalty(const CPersonData& person, const CPersonData* founder)
 {
     return 95 - person.GetCompatibilityDistance(founder) / 2 + rnd(5);
+}
+
+// What the search for a city needs to know when the soldiers of a falling force have no usual
+// city to return to.
+struct SoldierReturn {
+    const CForceData* fallen;
+    // Null when the force falls without a victor.
+    const CForceData* destroyer;
+    // The ruler's square before the fall; it stands in for units that have no square themselves.
+    CSquareData* seat;
+};
+
+// Null when there is no point to measure from, or when the force is missing or has no city.
+CCityData* NearestCityOf(const CForceData* force, CSquareData* square, CUnitData& unit)
+{
+    if (!square || !IsGameObjectValid(force))
+        return nullptr;
+    CChiikiBuildingData* nearest = force->GetNearestOwnFacility(square, &unit, true);
+    return nearest ? AsCity(nearest) : nullptr;
+}
+
+// The usual city always wins. Without one the soldiers go to the nearest city of the fallen force,
+// and if that has none left, to the nearest city of the destroyer. Null means that neither force
+// has a city to offer, and the soldiers are lost.
+CCityData* FindHomeCity(CUnitData& unit, CCityData* usual, const SoldierReturn& home)
+{
+    if (usual)
+        return usual;
+    CSquareData* square = unit.GetSquare();
+    if (!square)
+        square = home.seat;
+    if (CCityData* city = NearestCityOf(home.fallen, square, unit))
+        return city;
+    return NearestCityOf(home.destroyer, square, unit);
+}
+
+// Takes an agent or field unit of a falling force out of the world. The soldiers return to the
+// city of the region if there is one, wounded included: 3000 troops and 500 wounded add 3500
+// recruits. This has to happen before Disband, while the numbers can still be read.
+void DisbandFieldUnit(CUnitData& unit, const SoldierReturn& home)
+{
+    unit.RemoveMapPictures();
+    unit.RemoveFromCorps();
+    unit.ReleaseCaptives(nullptr, nullptr);
+    if (!unit.IsAgent()) {
+        CSquareData* square = unit.GetSquare();
+        CCityData* regionCity = square ? square->GetRegionCity() : nullptr;
+        if (CCityData* city = FindHomeCity(unit, regionCity, home))
+            city->AddRecruitPool(unit.GetTroops() + unit.GetWounded());
+    }
+    unit.Disband();
+}
+
+// Credits the soldiers of a garrison to the owning city, or to the facility itself when it is a
+// city without an owning one. The garrison is not disbanded here.
+void SendGarrisonHome(CChiikiBuildingData& facility, const SoldierReturn& home)
+{
+    CCityData* owner = facility.GetOwningCity();
+    if (!owner)
+        owner = AsCity(&facility);
+    if (CCityData* city = FindHomeCity(facility.GetGarrison(), owner, home))
+        city->AddRecruitPool(facility.GetTroops() + facility.GetWounded());
 }
 } // namespace
 
@@ -354,7 +417,8 @@
 
 // Called on a corps, this destroys the whole force, because the work below is done on the main
 // record. The ruler is looked up at the start, before persons are freed and records reset, as the
-// chronicle and the last notification still need him.
+// chronicle and the last notification still need him. The soldiers outlive the force as recruits;
+// the destroyer's cities take them only when no nearer claim exists, see FindHomeCity.
 void CForceData::DestroyForce(CForceData* destroyer, CGameData* place)
 {
     if (!IsValid())
@@ -405,6 +469,8 @@
     ResetPersonsForceValue(main);
     NotifyAllMapObjects(main);
 
+    // The ruler's square is read now, because he loses his place in the walk of the persons.
+    const SoldierReturn home {main, destroyer, main->GetRulerSquare()};
     const bool marked = main->IsForceMarked();
     CPersonList persons;
     main->GetPersons(persons);
@@ -434,18 +500,7 @@
             continue;
         if (CChiikiBuildingData* works = unit->GetFacilityUnderConstruction())
             works->AbandonConstruction();
-        unit->RemoveMapPictures();
-        unit->RemoveFromCorps();
-        unit->ReleaseCaptives(nullptr, nullptr);
-        // The soldiers return to the city of the region, wounded included: 3000 troops and 500
-        // wounded add 3500 recruits. This has to happen before Disband, while the numbers can
-        // still be read.
-        if (!unit->IsAgent()) {
-            CSquareData* square = unit->GetSquare();
-            if (CCityData* city = square ? square->GetRegionCity() : nullptr)
-                city->AddRecruitPool(unit->GetTroops() + unit->GetWounded());
-        }
-        unit->Disband();
+        DisbandFieldUnit(*unit, home);
     }
 
     // Units left without persons, and sites being built, go with the force:
@@ -457,10 +512,8 @@
         CUnitData* unit = DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos));
         if (!unit || unit->HasMembers())
             continue;
-        unit->RemoveMapPictures();
-        unit->RemoveFromCorps();
-        unit->ReleaseCaptives(nullptr, nullptr);
-        unit->Disband();
+        // Nobody leads these soldiers, but they return home like those of the units above.
+        DisbandFieldUnit(*unit, home);
     }
     // Every building number is tried, and a site is recognised by its force, so this must run
     // while main is still intact.
@@ -478,12 +531,16 @@
         CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos));
         if (!facility)
             continue;
-        // Captives are released and the soldiers credited to the owning city before the garrison
-        // that holds them is disbanded.
+        // Captives are released and the soldiers credited to a city before the garrison that
+        // holds them is disbanded.
         facility->ReleaseAllCaptives();
-        if (CCityData* owner = facility->GetOwningCity())
-            owner->AddRecruitPool(facility->GetTroops() + facility->GetWounded());
-        facility->DisbandGarrison();
+        SendGarrisonHome(*facility, home);
+    }
+    // The garrisons go in a walk of their own: a city without its garrison may no longer count as
+    // a city of the force, and soldiers of another facility may still have to find it.
+    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;) {
+        if (CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos)))
+            facility->DisbandGarrison();
     }
 
     // Links, coalition and tasks are settled while main still has its id and membership; after the
